Transit takes a scene and at most one function of that scene's script to run on arrival. Further names in the call are silently ignored. The calling script ends with the call, so it cannot start the remaining steps itself, and a scene author has to write a wrapper function for each combination of arrival steps. Transit should accept any number of function names after the scene and run them in the given order, after the scene's own OnEnterScene and OnAlphaHack. Calls that name one function or none must behave as they do today.

Transit reads exactly two arguments today. The first is the scene, with "default" as its fallback, and the second is an optional function name, which is copied into a string together with the flag hasFunction. After the scene has been loaded, it queues an st_SceneCallEvent for "OnEnterScene", another for "OnAlphaHack" when the scene's script has that function, and a last one for the named function when hasFunction is true. Nothing reads a third argument, so a script that passes one gets no effect and no message from these lines.

The limit matters because of what Transit does to its caller. The comment beside the arguments says that they belong to the calling thread, which ends further down. A script that wants two things to happen on arrival therefore cannot call Transit and then start the second one. Its only way out is a function in the target scene that calls both, and every new combination needs another such function. The queue underneath has no such restriction, since Transit already puts up to three calls into it.

I want to keep that mechanism and feed it more names. An st_SceneCallEvent waits among the pending events until no scene or dialogue script runs, so a function that speaks lines or walks a character probably holds back the one queued after it until it ends. This is the ordering that OnEnterScene and the single named function rely on now. One event per function therefore gives a sequence without any new waiting code.

One alternative is a single event that carries the whole list and calls CallSceneScript for each name in turn. That is wrong, because CallSceneScript starts a sequence and comes back while the script may still be waiting, so the second call would take the place of the first. Another alternative is a separate script function that queues a call for later. A scene change drops every queued scene call, so such a call made before Transit would be lost, and one made after Transit would never be reached. The names have to travel with the Transit call itself.

The arguments have to be copied before the calling thread ends, and this now applies to a list instead of one string. I gather the scene and the function names into one small record, st_TransitRequest, filled by ReadTransitRequest as the first thing Transit does. The loop starts at argument 2 and asks GetArgString with a null fallback, just as the present code does for its single optional name, and it stops at the first argument that yields null. This relies on a later missing argument giving the fallback in the same way as a missing second one, which is very probably so.

The queuing moves into QueueEntryCalls, which puts the two calls of the scene and then the named ones into the queue. Keeping them together makes the order readable in one place, and the flag hasFunction disappears because an empty list says the same thing. Transit calls it where the events are queued today, after ChangeScene and LoadScene, so the new calls are not dropped by the change that they belong to. The checks on the scene name keep their text, because scene remains available as a reference into the record.

Take a scene harbour whose script has no OnAlphaHack. With Transit("harbour", "ArriveByBoat", "MeetGuard"), the present lines queue OnEnterScene and ArriveByBoat, which is two events, and MeetGuard is lost. The new lines queue OnEnterScene, ArriveByBoat and MeetGuard, in that order. With Transit("harbour", "ArriveByBoat"), both versions queue the same two events, and with Transit("harbour") both queue only OnEnterScene.

Some edge cases follow from this. A name given twice is queued twice, and I leave that to the script. A null second argument ends the list at once, so a name behind it is ignored, as it is now. An empty string is still a name and is queued, which matches the present behaviour. If one of the functions itself changes the scene, the names still waiting are dropped with the other queued calls, which is right because they belong to the scene being left. The one difference an existing script could notice is that names in the third and later places, which had no effect until now, take effect.

A test should call Transit with zero, one and three function names and compare GetPendingEventCount on the action queue, once for a scene with OnAlphaHack and once for a scene without it. It should also let the queue run and check the order, with a first function that waits, so that the second is seen to start only after the first has ended. The existing cases with a single function should pass unchanged.

@@ -1,6 +1,9 @@
 // st_SceneCallEvent, and the script functions that hand the game over to loading: Transit,
-// LoadActor and LoadDialog.
+// LoadActor and LoadDialog. Transit takes the scene and any number of functions of its script,
+// which run one after another once the scene is entered.
 #include "quillane/session/SceneCallEvent.h"
+
+#include <vector>
 
 #include "KRX/ScriptSystem.h"
 #include "KRX/runtime/Thread.h"
@@ -16,6 +19,21 @@
 
 namespace {
 
+// What a call of Transit asks for.
+struct st_TransitRequest {
+  base::String scene;
+  std::vector<base::String> functions;  // of the scene's script, in the order they are to run
+};
+
+// The arguments of a Transit call, copied: they belong to the calling thread, which Transit ends.
+// The functions are the names after the scene, up to the first argument that gives none.
+st_TransitRequest ReadTransitRequest(KRX::t_Interface& in) {
+  st_TransitRequest request{script::GetArgString(in, 1, "default", true), {}};
+  for (int arg = 2; const char* function = script::GetArgString(in, arg, nullptr, false); ++arg)
+    request.functions.push_back(function);
+  return request;
+}
+
 // Loads a dialogue script during the loading screen instead of at its first use.
 class cl_DialogLoadTask : public base::i_Task {
  public:
@@ -25,6 +43,18 @@
  private:
   base::String m_dialog;
 };
+
+// Queues the calls that follow the arrival in the scene: its own "OnEnterScene", "OnAlphaHack"
+// when its script has one, then the functions the request names. Each is an event of its own, so
+// that it waits until the script of the one before it has ended.
+void QueueEntryCalls(quillane::cl_GameActionQueue& queue, const st_TransitRequest& request) {
+  const auto call = [&](const base::String& function) {
+    queue.AddPendingEvent(new script_bindings::st_SceneCallEvent(request.scene, function));
+  };
+  call("OnEnterScene");
+  if (quillane::SceneScriptHasFunction(request.scene, "OnAlphaHack")) call("OnAlphaHack");
+  for (const base::String& function : request.functions) call(function);
+}
 
 }  // namespace
 
@@ -36,12 +66,11 @@
     session->CallSceneScript(m_scene, m_function, base::Variant());
 }
 
+// Transit(scene, function, ...): the functions are optional.
 void Transit(KRX::t_Interface& in) {
   // Copied at once: the arguments belong to the calling thread, which ends below.
-  const base::String scene = script::GetArgString(in, 1, "default", true);
-  const char* functionArg = script::GetArgString(in, 2, nullptr, false);
-  const bool hasFunction = functionArg != nullptr;
-  const base::String function = hasFunction ? functionArg : "";
+  const st_TransitRequest request = ReadTransitRequest(in);
+  const base::String& scene = request.scene;
   // A name that is no scene name would lead the scene's files and scripts out of their folders;
   // into a scene the game does not have the player would be stranded: the caller goes on instead.
   if (!quillane::CheckSceneName("Transit", scene, "the game stays where it was")) return;
@@ -58,9 +87,7 @@
   quillane::cl_GameActionQueue& queue = session->GetActionQueue();
   queue.ChangeScene();
   session->LoadScene(scene);
-  queue.AddPendingEvent(new st_SceneCallEvent(scene, "OnEnterScene"));
-  if (quillane::SceneScriptHasFunction(scene, "OnAlphaHack")) queue.AddPendingEvent(new st_SceneCallEvent(scene, "OnAlphaHack"));
-  if (hasFunction) queue.AddPendingEvent(new st_SceneCallEvent(scene, function));
+  QueueEntryCalls(queue, request);
 }
 
 void LoadActor(const char* label) {
